The zero and integration checks report refusals as bare numbers, and the same number can mean different things: 3 is the iteration limit in one group and IRULE in the other, and 6 is a fault of F at A or a B that is not greater than A. The returns also mix codes that are already in ProgramStatus with codes that are not. Please rework these checks and the singular point reading so that each refusal says what it refuses, and ProgramStatus is set once, from the finished result. Codes, their order and the stored parameters must stay the same for callers.

The checks for the two method groups hand back small integers written directly into the return statements. In ReadZeroParameters the sequence runs from 1 to 8, and in ReadIntegralParameters from 1 to 6. To know what a given return refuses, I have to read the condition beside it or look the number up in the header.

The numbers also overlap in a misleading way. Codes 1 and 2 come from AcceptTolerances, and codes 4 and 5 mean an unreadable A or B in both groups. Code 3, however, is the iteration limit for the zero finders and IRULE for DQDAG. Code 6 is a fault of F at A in the first group, while in the second it means that B is not greater than A. Somebody copying a line from one function to the other gets a number that compiles and looks right, but refuses the wrong thing.

The second awkwardness is who writes ProgramStatus. AcceptTolerances returns a plain code and leaves the status alone, so its callers must wrap that code in SetStatus. The other returns in both functions wrap their own literal. ReadSingularPoints follows a third convention: it assigns ProgramStatus directly, uses it as its running result through the loop, and finally returns the global. These are three conventions for one job.

This matters most in the zero group, because evaluating F touches the same global. When EvaluateCheckedPoint fails, ProgramStatus holds the fault code of F, and the checks rely on the following SetStatus to replace it with 6 or 7. A new check that returned a bare number, as AcceptTolerances does, would leave the caller with one code and ProgramStatus with another. Nothing in the present structure makes that mistake hard.

I therefore separate deciding from publishing. CheckZeroGroup and CheckIntegrationGroup, in the anonymous namespace, contain the tests in their present order and return a code without assigning ProgramStatus themselves. The public ReadZeroParameters and ReadIntegralParameters pass that code to SetStatus once. Inside a check, a return is then just a return, and AcceptTolerances fits the same rule without a special case.

For the codes I use constexpr std::int32_t constants, which is how the interpreter's status codes are written. An enum class per group would stop the two groups' values from mixing, but every result would then need a cast back to std::int32_t, because that is what the public functions return and what ProgramStatus stores. The constants are grouped by who uses them: shared ones first, then the zero group's, the integration group's, and the one for the singular points. The names kIterationLimitRefused and kRuleRefused keep the two meanings of 3 apart, and kFaultAtA and kIntervalRefused do the same for 6.

The constants stay private to this source file. Callers work with the plain numbers that the header documents, and curvimo-cli, for example, only compares the result of DeclareSingularPoints with 0 before going on. Publishing names would be a separate decision about the interface, and this cleanup does not need it. The count refusal already has a public name, kSingularCountRefused, so DeclareSingularPoints can stay as it is.

A tempting alternative is to collect accepted values in a local record and copy them into MethodParameters only when everything passes. I leave that out deliberately. The header says that each check stores what it accepted, so callers or tests may depend on an accepted ERRABS being kept when ERRREL is refused. The assignments therefore keep their places between the tests, and the integration group still stores A and B only after the interval test.

One ordering detail needs care. ReadZeroParameters clears refusedPointFault before the first check, so that an early refusal does not show an older fault. This statement stays in the public function and must come before the call to CheckZeroGroup. If it came afterwards, it would erase the code that EvaluateCheckedPoint has just saved. The comment in EvaluateCheckedPoint also has to change, because it speaks of SetStatus(6) and SetStatus(7), and those calls disappear.

ReadIntegralParameters currently sets ProgramStatus to 0 on entry. Every path through it then ends in SetStatus, and no test in between reads the status, so that first assignment has no effect on the outcome and can go. ReadSingularPoints needs a real replacement for its reset, since the global doubles as its result there. A local code that starts at kAccepted and becomes kPointUnreadable takes over that role, and SetStatus publishes it after the loop.

Take DZBREN with both tolerances at 0.0001, a limit of 500 and readable A and B for which F(A) is 0 and F(B) is 2. Today both comparisons with 0 are true, so the function returns SetStatus(8). Under the new lines the same comparison returns kSameSign, which is 8, and ReadZeroParameters publishes it. ERRABS, ERRREL, the limit, both ends and both function values are stored in either case. If F instead faults at A with code -10, refusedPointFault receives -10 while the caller and ProgramStatus get 6, before and after.

For the integration side, take DQDAG with valid tolerances, rule 2, and both A and B equal to 2. The test for B greater than A fails, so the result is 6 today and kIntervalRefused, also 6, afterwards; the previous A and B stay in the record while the rule is already stored. With rule 7 the result is 3 in both versions, and the old rule remains. For singular points read as 1, nothing and 3, the count becomes 3, the first and third slots are written, the second keeps its old value, and the code is 1.

The tests should pin down the numbers and not the private names, since the numbers are the contract. I want one case per code in each group that compares the return value with ProgramStatus, because their agreement is what this restructuring is meant to protect. A faulting F at A and at B should also check refusedPointFault, followed by a tolerance refusal that brings it back to 0. The partly accepted values after a refusal deserve a check too, so that a later cleanup cannot change them unnoticed.

Nothing else should have to move. The signatures of the public functions remain as declared, the default for B stays in the header, and the dialogs and the command line receive the codes they already handle. What improves is the next change to these rules: a new check is a condition and a named result, and the status follows from the single call at the end.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The codes by what they refuse. The header documents the numbers, so they are fixed.
+constexpr std::int32_t kAccepted = 0;
+// Shared by the zero and the integration group.
+constexpr std::int32_t kErrAbsRefused = 1;
+constexpr std::int32_t kErrRelRefused = 2;
+constexpr std::int32_t kAUnreadable = 4;
+constexpr std::int32_t kBUnreadable = 5;
+// The zero group alone.
+constexpr std::int32_t kIterationLimitRefused = 3;
+constexpr std::int32_t kFaultAtA = 6;
+constexpr std::int32_t kFaultAtB = 7;
+constexpr std::int32_t kSameSign = 8;
+// The integration group alone.
+constexpr std::int32_t kRuleRefused = 3;
+constexpr std::int32_t kIntervalRefused = 6;
+// The singular points, beside kSingularCountRefused.
+constexpr std::int32_t kPointUnreadable = 1;
+
+// Publishes the finished result of a check; nothing else in this file assigns ProgramStatus.
 std::int32_t SetStatus(std::int32_t code) {
   interpreter::ProgramStatus = code;
   return code;
@@ -25,9 +44,9 @@
 // ERRABS and ERRREL, both strictly between 0 and 1: 0, or the code of the first refused.
 std::int32_t AcceptTolerances(FieldValue errAbs, FieldValue errRel) {
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-  if (!errAbs || !(*errAbs > 0 && *errAbs < 1)) return 1;
+  if (!errAbs || !(*errAbs > 0 && *errAbs < 1)) return kErrAbsRefused;
   MethodParameters.errAbs = *errAbs;
-  if (!errRel || !(*errRel > 0 && *errRel < 1)) return 2;
+  if (!errRel || !(*errRel > 0 && *errRel < 1)) return kErrRelRefused;
   MethodParameters.errRel = *errRel;
   return 0;
 }
@@ -36,7 +55,7 @@
 bool EvaluateCheckedPoint(double x, double& value) {
   const std::optional<double> f = EvaluateAtPoint(x);
   if (!f) {
-    // Copied at once, because the caller's SetStatus(6) or SetStatus(7) overwrites F's own code.
+    // Copied at once, because kFaultAtA or kFaultAtB replaces F's own code in ProgramStatus.
     refusedPointFault = interpreter::ProgramStatus;
     return false;
   }
@@ -44,53 +63,64 @@
   return true;
 }
 
+// The zero group's checks in their order: kAccepted, or the code of the first refused input.
+std::int32_t CheckZeroGroup(ZeroMethod method, FieldValue errAbs, FieldValue errRel,
+                            IntegerValue iterationLimit, FieldValue a, FieldValue b) {
+  MethodParametersRecord& p = MethodParameters;
+  const bool bracket = method == ZeroMethod::DZBREN;
+  if (const std::int32_t code = AcceptTolerances(errAbs, errRel); code != kAccepted) {
+    return code;
+  }
+  if (!iterationLimit || *iterationLimit < 1) return kIterationLimitRefused;
+  p.iterationLimit = *iterationLimit;
+  if (!a) return kAUnreadable;
+  p.a = *a;
+  if (bracket) {
+    if (!b) return kBUnreadable;
+    p.b = *b;
+  }
+  if (!EvaluateCheckedPoint(p.a, p.fa)) return kFaultAtA;
+  if (!bracket) return kAccepted;
+  if (!EvaluateCheckedPoint(p.b, p.fb)) return kFaultAtB;
+  // F(A) = 0 with F(B) = 2 is refused, while F(A) = -1 with F(B) = 0 passes.
+  if ((p.fa >= 0) == (p.fb >= 0)) return kSameSign;  // 0 counts as positive
+  return kAccepted;
+}
+
+// The integration group's checks, with the same kind of result.
+std::int32_t CheckIntegrationGroup(IntegrationMethod method, FieldValue errAbs, FieldValue errRel,
+                                   IntegerValue irule, FieldValue a, FieldValue b) {
+  MethodParametersRecord& p = MethodParameters;
+  if (const std::int32_t code = AcceptTolerances(errAbs, errRel); code != kAccepted) {
+    return code;
+  }
+  if (method == IntegrationMethod::DQDAG) {
+    if (!irule || *irule < 1 || *irule > 6) return kRuleRefused;
+    p.irule = *irule;
+  }
+  if (!a) return kAUnreadable;
+  if (!b) return kBUnreadable;
+  // Equal ends are refused as well. A and B are stored only after this test, so a refusal keeps
+  // the previous pair together.
+  if (!(*b > *a)) return kIntervalRefused;
+  p.a = *a;
+  p.b = *b;
+  return kAccepted;
+}
+
 }  // namespace
 
 std::int32_t ReadZeroParameters(ZeroMethod method, FieldValue errAbs, FieldValue errRel,
                                 IntegerValue iterationLimit, FieldValue a, FieldValue b) {
-  MethodParametersRecord& p = MethodParameters;
-  const bool bracket = method == ZeroMethod::DZBREN;
   // Cleared before the first check, so a refusal with codes 1 to 5 cannot show the fault of an
   // earlier call.
   refusedPointFault = 0;
-  if (const std::int32_t code = AcceptTolerances(errAbs, errRel); code != 0) {
-    return SetStatus(code);
-  }
-  if (!iterationLimit || *iterationLimit < 1) return SetStatus(3);
-  p.iterationLimit = *iterationLimit;
-  if (!a) return SetStatus(4);
-  p.a = *a;
-  if (bracket) {
-    if (!b) return SetStatus(5);
-    p.b = *b;
-  }
-  if (!EvaluateCheckedPoint(p.a, p.fa)) return SetStatus(6);
-  if (!bracket) return SetStatus(0);
-  if (!EvaluateCheckedPoint(p.b, p.fb)) return SetStatus(7);
-  // F(A) = 0 with F(B) = 2 is refused, while F(A) = -1 with F(B) = 0 passes.
-  if ((p.fa >= 0) == (p.fb >= 0)) return SetStatus(8);  // 0 counts as positive
-  return SetStatus(0);
+  return SetStatus(CheckZeroGroup(method, errAbs, errRel, iterationLimit, a, b));
 }
 
 std::int32_t ReadIntegralParameters(IntegrationMethod method, FieldValue errAbs, FieldValue errRel,
                                     IntegerValue irule, FieldValue a, FieldValue b) {
-  MethodParametersRecord& p = MethodParameters;
-  interpreter::ProgramStatus = 0;
-  if (const std::int32_t code = AcceptTolerances(errAbs, errRel); code != 0) {
-    return SetStatus(code);
-  }
-  if (method == IntegrationMethod::DQDAG) {
-    if (!irule || *irule < 1 || *irule > 6) return SetStatus(3);
-    p.irule = *irule;
-  }
-  if (!a) return SetStatus(4);
-  if (!b) return SetStatus(5);
-  // Equal ends are refused as well. A and B are stored only after this test, so a refusal keeps
-  // the previous pair together.
-  if (!(*b > *a)) return SetStatus(6);
-  p.a = *a;
-  p.b = *b;
-  return SetStatus(0);
+  return SetStatus(CheckIntegrationGroup(method, errAbs, errRel, irule, a, b));
 }
 
 std::int32_t AcceptSingularCount(IntegerValue n) {
@@ -103,17 +133,17 @@
   MethodParametersRecord& p = MethodParameters;
   const std::size_t n = std::min<std::size_t>(points.size(), kMaxSingularPoints);
   p.singularCount = static_cast<std::int32_t>(n);
-  interpreter::ProgramStatus = 0;
+  std::int32_t code = kAccepted;
   for (std::size_t i = 0; i < n; ++i) {
     if (points[i]) {
       // An unreadable point leaves the old value in its slot, and the loop goes on to store the
       // later ones.
       p.singularPoints[i] = *points[i];
     } else {
-      interpreter::ProgramStatus = 1;
+      code = kPointUnreadable;
     }
   }
-  return interpreter::ProgramStatus;
+  return SetStatus(code);
 }
 
 std::int32_t DeclareSingularPoints(std::span<const FieldValue> points) {
